During play, the health and damage gauges, the pick-up counters and the score are drawn in every frame, so a clean picture of a game cannot be captured. Add an opt-in for this: when the environment variable HEMORUNE_HIDE_HUD is 1 at start-up, the game frame leaves those figures out. The game must play exactly as before, so that its replays stay valid. Without the variable, nothing changes.

The table gameFrameSteps runs updateGauges, drawCounters and drawScore unconditionally. Someone who wants a picture of the cells and the virus alone has no way to leave the figures out. The three steps are not alike, though. drawCounters and drawScore take a const GameState, so skipping them cannot alter the game. updateGauges takes a mutable state, because it sets both gauge heights from this frame's health and the damage the last runWeapon computed before drawing them.

That difference decides the design. Dropping the gauges step would leave healthGauge and damageGauge with stale heights. A replay's result carries a checksum of the whole state, so a game recorded with the figures hidden could then fail to match when it is played back with them shown. I therefore keep calling updateGauges and switch off the visible flag of both gauges only for the duration of that call, restoring the previous values right after it. drawSprite draws only visible records, and updateGauges probably draws through it; that is the one assumption to check in the HUD code. Clearing the flags once and leaving them cleared would be shorter, but it would change the state for the rest of the run.

An environment variable suits this better than a new entry in the settings, which would need a field and a menu row outside this file. Only the value 1 turns the option on, so HEMORUNE_HIDE_HUD=0 does what it appears to say. The variable is read once, at the first frame step that asks for it, and the answer is kept. The figures therefore cannot appear or vanish halfway through a game, and later frames do not search the environment again.

Take a player with health 40 and HEMORUNE_HIDE_HUD set to 1. Today the variable means nothing: the gauges, the counters and the score are all drawn. With the option, updateGauges still computes the height for health 40, but the gauge is invisible while it does so, and the counters and score are skipped. Afterwards both visible flags hold what they held before, so a gauge that was already invisible stays invisible. With the variable unset, or set to 0, showGauges passes straight through to updateGauges, and the other two steps draw as they do now. The table keeps its 16 entries, their names and their order, so whatever times the frame step by step still finds the same steps.

The option covers only these three steps. The cell health bar stays, because it belongs to the enemy, and so do the mode texts. A test should run the same frame with and without the variable and compare the gauge heights and visible flags, which must be equal. It should also check in the draw log that the gauges, counters and score are absent only when the value is 1. Because the value is kept after the first read, the two cases need separate processes, each with the variable settled before its first frame.

@@ -15,7 +15,45 @@
 #include "system/settings.h"
 #include "world/backgrounds.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// HEMORUNE_HIDE_HUD=1 in the environment leaves the gauges, the counters and the score out of
+// the picture. Read once, so the figures never come or go during a run.
+bool hudHidden() {
+    static const char* const value = std::getenv("HEMORUNE_HIDE_HUD");
+    static const bool hidden = value != nullptr && std::string_view(value) == "1";
+    return hidden;
+}
+
+// Hidden gauges still take their heights, and get their visibility back: the state a replay
+// checks is the same either way.
+void showGauges(GameState& state) {
+    if (!hudHidden()) {
+        updateGauges(state);
+        return;
+    }
+    const bool healthShown = std::exchange(state.world.healthGauge.visible, false);
+    const bool damageShown = std::exchange(state.world.damageGauge.visible, false);
+    updateGauges(state);
+    state.world.healthGauge.visible = healthShown;
+    state.world.damageGauge.visible = damageShown;
+}
+
+void showCounters(GameState& state) {
+    if (!hudHidden()) {
+        drawCounters(state);
+    }
+}
+
+void showScore(GameState& state) {
+    if (!hudHidden()) {
+        drawScore(state);
+    }
+}
 
 // Clips of the static background, the music object.
 constexpr int musicLevel = 0;
@@ -48,17 +86,17 @@
     {"mode texts", showModeTexts},
     {"bubbles", updateBubbles},
     {"explosion", drawExplosion},
-    {"gauges", updateGauges},
+    {"gauges", showGauges},
     {"halves", updateHalves},
     {"level", updateLevel},
-    {"counters", [](GameState& state) { drawCounters(state); }},
+    {"counters", showCounters},
     {"red cells", updateRedCells},
     {"white cells", updateWhiteCells},
     {"player movement", movePlayer},
     {"weapon", runWeapon},
     {"cell health bar", updateCellHealthBar},
     {"player", drawPlayer},
-    {"score", [](GameState& state) { drawScore(state); }},
+    {"score", showScore},
 }};
 
 void runGameFrame(GameState& state) {
